The pass, time and whiteness estimates rest on rules that stand only in comments. The white table needs as many rows as the colour table, whiteness rises by a fixed step per highlight level, and several worked figures explain the roundings and sums. Today nothing enforces these. A whiteness value dropped by mistake still compiles, and the estimates are then silently wrong. We want the build itself to verify these table relations and worked figures and to stop with a clear message when one no longer holds. Estimates for existing records must stay as they are.

The estimates depend on several facts that the present code only states in prose. `CountPasses` limits `resolution` by `kColourPasses.size()` and then uses it as a row of `kWhitePasses` too, and its comment says that the white table needs at least as many rows. The comment above `kFilmWhiteness` says that each level adds 25 there and 50 in the DTG table. Other comments work through figures for the enhancement, the pass sums, the time and the whiteness. A reader can check these by hand, but the compiler checks none of them.

The whiteness tables show why this matters. They are `std::array<int32_t, 14>`, and an array with too few initialisers is not an error, because the remaining entries become 0. Suppose somebody drops the 100 from `kFilmWhiteness` while editing. The file still compiles, highlight 3 then reads 125 instead of 100, and highlight 13 reads 0 instead of 350. `Index` does not help, since every one of those positions is inside the array.

All the facts concern constants and small integer formulas, so they can be decided at compile time with `static_assert`. That suits this case better than a check at run time: the tables cannot change while the program runs, and `CalcOptionImpl` would have no sensible code to return for a defect in our own tables. It also costs a caller nothing. ImageParams.cpp calls `CountPasses` and `EstimateWhiteness` directly, so a run-time check in one entry point would not even be on every path.

For the whiteness tables I add a small `constexpr` function, `RisesBy`, that compares each entry from index 2 on with its predecessor. It starts there because the comment promises the step only from highlight 1 on, and the first difference, from 0 to 200 in the DTG table, is not a step of 50. With the 100 missing from the film table, the comparison at index 3 finds 125 - 75 = 50 instead of 25, and the build stops. With the tables as they are, every compared difference is 50 or 25.

The table shapes need their own checks. The white table must have at least as many rows as `kColourPasses`, which is exactly the condition in the comment, so I use `>=` rather than equality. Its row length must equal `kWhitePassColumns`, because that constant limits the column. The two whiteness tables must have equal sizes, since `EstimateWhiteness` limits `highlight` by the DTG size before it may read the film table. I compare both with `kWhitePassColumns` as well, because all three are indexed by a highlight. `std::size` gives the C array dimensions, so `<iterator>` becomes a direct include.

The worked figures need a different treatment. An assertion that merely repeats the arithmetic, such as `8 + 2 * 12 == 32`, would prove nothing about the code that runs. The formulas therefore have to move into `constexpr` helpers that both the estimates and the assertions use. I could instead build whole `PrintOption` records in constant expressions, but the public estimate functions are declared in a header as ordinary functions, and I do not want to change that. The sum example with h = 8 and g = 12 is also about the formula rather than about a particular record, so helpers that take plain numbers fit it directly.

There are four such helpers. `EnhancedColumn` adds the enhancement, rounded up to whole levels, so highlight 4 with enhancement 3 gives 6. `CombinedPasses` holds the colour-and-white sums, and 8 and 12 give 12, then 20 with either pause or division, and 32 with both. `RelativeTime` holds the final multiplication and the two divisions. `DtgWhiteness` adds 25 per enhancement step for colour and white only, so highlight 9 with enhancement 4 gives 700, and white alone gives 600.

The time formula shows what this protects. Today 7 passes at 900 in one direction give 6300 / 10 / 4 = 157. If somebody divided the speed first, 900 / 10 / 4 would be 22 and the result 154, and the comment would be the only thing contradicting it. Once the formula sits in `RelativeTime`, the assertion on 157 rejects that rearrangement. The new function keeps the same order of multiplication and division, so it returns what the present expression returns.

`Index` becomes `constexpr` too, and I assert both of its ends: -1 with 14 entries gives 0, and 14 gives 13. Its comment currently says that anything outside the table is held to the last entry, but a negative value goes to entry 0 because of `std::max(value, 0)`. I correct that wording while the behaviour stays the same.

The order of the steps in `CountPasses` has to survive the move. The enhancement must still be applied only for colour and white without the film bit, and before `divide` resets the column to 0. Both conditions therefore stay in `CountPasses`, and `EnhancedColumn` only does the arithmetic. In the same way, the white-only return keeps its place after the colour-and-white case.

No figure changes for any record, so the existing comparisons of passes, time and whiteness in OptionEstimatesTest.cpp should hold as they stand, and they remain the guard that the conditions around the helpers are right. The new facts need no separate run-time test, because compiling the file is the test. It is worth trying by hand that removing one whiteness entry, or swapping the division order, really stops the build with a message that names the broken rule.

@@ -2,10 +2,12 @@
  * Estimates print time and whiteness for an option record. CalcOptionImpl checks the record,
  * normalises a copy and passes that to both estimates. The time rests on CountPasses, which takes
  * colour and white passes from shared tables and combines them by ink, pause and division; the
- * whiteness comes from two tables over the highlight.
+ * whiteness comes from two tables over the highlight. The relations between the tables and the
+ * worked figures of the formulas are checked when this file is compiled.
  */
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "OptionRecord.h"
 #include "OptionRules.h"
@@ -23,9 +25,58 @@
 // From highlight 1 on, each level adds 25 here and 50 in the DTG table.
 constexpr std::array<int32_t, 14> kFilmWhiteness = {0, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275, 300, 325, 350};
 
-// Checked records index the tables within their rows; anything else is held to the last entry
-// rather than read past the table.
-size_t Index(int32_t value, size_t count) { return std::min<size_t>(static_cast<size_t>(std::max(value, 0)), count - 1); }
+// Whether every entry from index 2 on lies `step` above the one before it. An entry left out of a
+// table shows here as well, since the array then ends in a 0.
+template <size_t N>
+constexpr bool RisesBy(const std::array<int32_t, N>& table, int32_t step) {
+  for (size_t i = 2; i < N; ++i) {
+    if (table[i] - table[i - 1] != step) return false;
+  }
+  return true;
+}
+
+static_assert(RisesBy(kDtgWhiteness, 50), "DTG whiteness must rise by 50 per highlight level");
+static_assert(RisesBy(kFilmWhiteness, 25), "film whiteness must rise by 25 per highlight level");
+static_assert(kDtgWhiteness.size() == kWhitePassColumns && kFilmWhiteness.size() == kWhitePassColumns,
+              "the whiteness and white-pass tables must cover the same highlights");
+static_assert(std::size(kWhitePasses) >= kColourPasses.size(),
+              "the white-pass table needs a row for every resolution of the colour table");
+static_assert(std::size(kWhitePasses[0]) == kWhitePassColumns, "kWhitePassColumns must be the row length");
+
+// Checked records index the tables within their rows; anything else is held to the first or the
+// last entry rather than read outside the table.
+constexpr size_t Index(int32_t value, size_t count) {
+  return std::min<size_t>(static_cast<size_t>(std::max(value, 0)), count - 1);
+}
+static_assert(Index(-1, 14) == 0 && Index(14, 14) == 13, "an index must be held to the table");
+
+// Two steps of enhancement count as one highlight level, rounded up.
+constexpr int32_t EnhancedColumn(int32_t highlight, int32_t enhance) { return highlight + (enhance + 1) / 2; }
+static_assert(EnhancedColumn(4, 3) == 6, "an odd enhancement step must round up");
+
+// Colour and white together: `h` colour passes and `g` passes for one layer of white.
+constexpr int32_t CombinedPasses(int32_t h, int32_t g, bool pause, bool divide) {
+  if (pause) return divide ? h + 2 * g : h + g;
+  return divide ? h + g : std::max(h, g);
+}
+static_assert(CombinedPasses(8, 12, false, false) == 12, "colour and white must share their passes");
+static_assert(CombinedPasses(8, 12, true, false) == 20, "a pause must separate colour and white");
+static_assert(CombinedPasses(8, 12, false, true) == 20, "division must add one white layer");
+static_assert(CombinedPasses(8, 12, true, true) == 32, "pause and division must add both white layers");
+
+// The divisions come last to lose as little as possible: 6300 / 10 / 4 = 157, the half being
+// dropped.
+constexpr int32_t RelativeTime(int32_t directions, int32_t passes, int32_t speed) {
+  return directions * passes * speed / 10 / 4;
+}
+static_assert(RelativeTime(1, 7, 900) == 157, "the print time must be divided last");
+
+// The enhancement adds to the whiteness for colour and white only.
+constexpr int32_t DtgWhiteness(size_t highlight, uint8_t ink, int32_t enhance) {
+  return kDtgWhiteness[highlight] + (ink == kInkColourAndWhite ? 25 * enhance : 0);
+}
+static_assert(DtgWhiteness(9, kInkColourAndWhite, 4) == 700, "enhancement must add 25 per step");
+static_assert(DtgWhiteness(9, kInkWhite, 4) == 600, "enhancement must not count for white alone");
 
 // `bMultiple` outranks the resolution: 16 passes whichever is set.
 int32_t DtfCutSheetPasses(const PrintOption& r) {
@@ -40,13 +91,11 @@
 
   const bool filmBit = (r.uiReserved1 & kFilmRulesBit) != 0;
   const bool divide = r.bDivide != 0;
-  // Held to the rows of the colour table but used for the white table as well, which therefore
-  // needs at least as many rows.
+  // Held to the rows of the colour table but used for the white table as well; the build checks
+  // that the white table has at least as many rows.
   const size_t resolution = Index(r.byResolution, kColourPasses.size());
   int32_t column = r.byHighlight;
-  // Two steps of enhancement count as one highlight level, rounded up: highlight 4 with
-  // enhancement 3 reads column 4 + 2 = 6.
-  if (r.byInk == kInkColourAndWhite && !filmBit) column += (r.byWhiteEnhance + 1) / 2;
+  if (r.byInk == kInkColourAndWhite && !filmBit) column = EnhancedColumn(column, r.byWhiteEnhance);
   // Must follow the enhancement, since a divided job reads column 0 whatever its highlight; the
   // second white layer is added in the sums below.
   if (divide) column = 0;
@@ -55,12 +104,7 @@
   const int32_t h = kColourPasses[resolution] * (r.bMultiple != 0 ? 2 : 1);
 
   if (r.bMultiple != 0 && filmBit && r.byInk == kInkWhite) return 2 * g * (divide ? 2 : 1);
-  if (r.byInk == kInkColourAndWhite) {
-    // With h = 8 and g = 12 the job takes max(8, 12) = 12 passes, 20 with either pause or
-    // division, and 32 with both.
-    if (r.bPause != 0) return divide ? h + 2 * g : h + g;
-    return divide ? h + g : std::max(h, g);
-  }
+  if (r.byInk == kInkColourAndWhite) return CombinedPasses(h, g, r.bPause != 0, divide);
   if (r.byInk == kInkWhite) return g * (divide ? 2 : 1);
   return h;
 }
@@ -73,18 +117,14 @@
     speed = 900;
   }
   const int32_t directions = r.bUniDirection != 0 ? 2 : 1;
-  // The divisions come last to lose as little as possible: 7 passes at 900 give 6300 / 10 / 4 =
-  // 157, the half being dropped.
-  return directions * CountPasses(r) * speed / 10 / 4;
+  return RelativeTime(directions, CountPasses(r), speed);
 }
 
 int32_t EstimateWhiteness(const PrintOption& r) {
   if (r.byInk != kInkWhite && r.byInk != kInkColourAndWhite) return 0;
   const size_t highlight = Index(r.byHighlight, kDtgWhiteness.size());
   if (r.byPrintMethod == kMethodDtg && (r.uiReserved1 & kFilmRulesBit) == 0) {
-    // Highlight 9 with enhancement 4 gives 600 + 100 = 700 for colour and white; for white alone
-    // it stays 600.
-    return kDtgWhiteness[highlight] + (r.byInk == kInkColourAndWhite ? 25 * r.byWhiteEnhance : 0);
+    return DtgWhiteness(highlight, r.byInk, r.byWhiteEnhance);
   }
   return kFilmWhiteness[highlight];
 }
